When a relative file name is made absolute, the current folder is always spelled with its symbolic links resolved. Someone working in a folder reached through a link therefore gets a path they never typed and may not recognise. The absolute path should spell the current folder the way the user's shell does, provided that this spelling is absolute, has no "." or ".." part and still leads to the current folder. Otherwise the result should stay as it is today. The path must open the same file either way, and empty or already absolute names must come back unchanged.

AbsolutePath takes the current folder from getcwd and puts it before a relative path. getcwd reports the folder with its symbolic links already resolved. That is a correct name for the folder, but it need not be the name by which the user reached it.

Take a user who has changed into /home/user/plans, which is a link to /mnt/data/plans, and passes may.cal. Today getcwd returns /mnt/data/plans, so the result is /mnt/data/plans/may.cal. The shell prompt says /home/user/plans, and the user may not know that /mnt/data exists. FilePath and the framework's file name helpers both go through this function, so the unfamiliar spelling probably ends up wherever the program shows or remembers a full path.

The shell already publishes the spelling I want in the PWD environment variable, and pwd prints that form by default. I want AbsolutePath to prefer PWD when it can be trusted and to use getcwd otherwise. With the new lines, the example gives /home/user/plans/may.cal, which opens the same file through the link.

PWD is only a string that the parent process left behind, so it can be wrong. The program may have changed its folder since it started, or a launcher may have set the working folder without updating the variable. LogicalFolder therefore accepts PWD only if it begins with a slash and leads to the same folder as ".". IsSameFolder decides the latter by comparing the device and inode numbers that stat reports for both. If the process has moved to / while PWD still says /home/user/plans, the numbers differ, getcwd supplies /, and may.cal becomes /may.cal, exactly as it does now.

Comparing PWD with the getcwd string instead would defeat the purpose, because the two strings differ precisely when a link is involved. Resolving PWD with realpath and comparing the result with getcwd would work, but it builds two full paths to answer a question that two stat calls answer directly.

I also reject a PWD that has a "." or ".." part, which is the condition that pwd applies before it trusts the variable. Such a value could pass the inode check, but it is a clumsy spelling that gains the user nothing over getcwd. HasDotPart looks at whole parts between slashes, so a folder called .config or one called a..b is not rejected. For PWD equal to / the only part is empty, and the value is accepted.

The case that needs the most thought is a relative path that starts with "..". With ../june.cal the new result is /home/user/plans/../june.cal. The system follows the plans link first and then goes up, so it arrives at /mnt/data/june.cal. The present result, /mnt/data/plans/../june.cal, leads to the same place. This holds only as long as nobody folds the ".." textually, and AbsolutePath does not: it appends the path as it was given. The header says that ".." is left for the system to follow, so callers are told not to expect a folded path.

The fallbacks keep their order and meaning. LogicalFolder returns an empty string when PWD is missing or unusable, and PhysicalFolder returns one when getcwd fails. If both are empty, the relative path is returned as it stands, as today. A current folder that has been deleted normally ends there: stat on the PWD path fails, and so does getcwd. The check that returns an empty or absolute path untouched comes before all of this, so those calls never read the environment.

The separator logic needs no change. It appends a slash only when the folder does not already end in one, which getcwd needs only for the root. A PWD that carries a trailing slash is now covered by the same check, so /home/user/plans/ does not produce a doubled slash.

There is one consequence that callers should know about. A path that is kept for later now goes through the link, so if the link is pointed elsewhere, the stored path follows it. I think that is what someone who works through a link expects, and it already happens when they type the absolute path themselves. Code that compares absolute paths as strings to recognise the same file could see two spellings, but an absolute argument through a link can already cause that today. It still has to be checked whether any caller relies on such a comparison.

The cost is one environment lookup and at most two stat calls for each relative path, which is small for something done once per file name. The change needs sys/stat.h and no new declaration elsewhere, since the helpers stay in the unnamed namespace. I also extend the comment at the top of the file, because a reader would not otherwise expect a file name helper to read the environment.

A test should create a folder and a link to it, change into the link, set PWD to the link's path and expect that spelling in the result. Further cases should set PWD to another existing folder, to a relative value, to a value with a ".." part, and remove it altogether, each time expecting the getcwd spelling. An existing test that compares the result with getcwd still passes unless it is started from a linked folder with a matching PWD, so such a test should set or clear PWD itself.

@@ -1,7 +1,8 @@
 /*
  * Helpers on file names as raw bytes: showing them as text, making a path absolute, taking its
  * last part, checking write access and decoding percent escapes. None of them changes the file
- * system.
+ * system. AbsolutePath also reads PWD from the environment, to spell the current folder as the
+ * user's shell does.
  */
 #include "core/FileName.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tembrik {
@@ -24,6 +26,51 @@
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     text += escaped;
+}
+
+// True when a whole part of `path` is "." or ".."; names such as ".config" or "a..b" do not count.
+bool HasDotPart(std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        if (part == "." || part == "..")
+            return true;
+        // The last part has no '/' after it.
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return false;
+}
+
+// True when both paths lead to the same folder, whatever links they go through.
+bool IsSameFolder(const char* one, const char* other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one, &first) == 0 && ::stat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The current folder as the user's shell spells it, links included; empty when PWD does not tell.
+std::string LogicalFolder()
+{
+    const char* const shown = std::getenv("PWD");
+    if (shown == nullptr || shown[0] != '/' || HasDotPart(shown))
+        return {};
+    // PWD is what the parent process left: it goes stale when the folder is changed without it.
+    if (!IsSameFolder(shown, "."))
+        return {};
+    return shown;
+}
+
+// The current folder as the system spells it, with its links resolved; empty when it has no name.
+std::string PhysicalFolder()
+{
+    // getcwd with no buffer allocates one, which std::free releases.
+    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
+    if (!folder)
+        return {};
+    return folder.get();
 }
 
 // The value of a hexadecimal digit of either case; -1 for another character.
@@ -62,11 +109,13 @@
 {
     if (path.empty() || path.front() == '/')
         return path;
-    // getcwd with no buffer allocates one, which std::free releases.
-    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    if (!folder)
+    // Both spellings lead to the same file, even before a "..", since the system follows a link
+    // in the folder first; the user knows the logical one.
+    std::string absolute = LogicalFolder();
+    if (absolute.empty())
+        absolute = PhysicalFolder();
+    if (absolute.empty())
         return path;  // the system resolves it from the current folder all the same
-    std::string absolute = folder.get();
     if (absolute.back() != '/')
         absolute += '/';
     return absolute + path;
